On the Other Settings page, ControlOtherCtl::Load refuses to read ahead when a field is out of range, even if the microscope lacks the part that the field belongs to. A buzzer value of 3 on a unit without any buzzer makes Load return false, although the page would hide that frame. Load should return true there and judge a value by whether its part is present. The tactor switch also depends on firmware that is not read yet, so there the hand controller's presence decides. What the page shows and stores must stay the same.

AreOrdinary decides whether Load may read ahead, and it does so by comparing fields with ranges. The sensitivity of the stage, the buzzer and three switch fields go into its list unconditionally. Only the two fiber values are added under a condition, namely curFiberStatus. The check therefore already has the right idea for one part and lacks it for the others.

The consequence shows with a simple input. Suppose curBuzzer is 3 and none of the body, the hub, the hand controller and kUnit5 answers. The present list holds the range from kUnknown, which is -1, to kBuzzersDiffer, which is 2. The value 3 falls outside, AreOrdinary returns false, and Load reads nothing. Yet LoadBuzzer computes hasBuzzer as false for this microscope, hides FrameBuzzer and never calls SelectOption. Nothing would throw and nothing would be written back.

The declaration of Load promises false where loading would change the unit or fail over one of its values. In this example neither happens, so the refusal is stricter than the promise. Fill then has to load by itself, which brings back the calls to the controller that reading ahead is meant to avoid.

The cause is that the conditions for showing a part are written inside the steps, where a static function such as Load cannot reach them. The knobs show the same awkwardness from another side. HasFocusKnob and HasStageKnob exist only to repeat what LoadFocusKnob and LoadStageKnob compute, and the comment above them says so. If I only added conditions to AreOrdinary, I would create five more copies of that kind, and a copy that drifts from its step would make Load wrong without any visible sign.

So I move each condition into one free function that takes the clsControlOther, and let both sides call it. HasBuzzer, HasBodySwitch, HasTactorSwitch, HasRemote and HasFiber hold the tests that the steps contain now. LoadBuzzer and the steps for the switches, the remote and the fiber illuminator ask these functions and otherwise select as before. The order of selection inside a step does not change.

For the knobs, the difference between the two drives is data. The focus drive counts as fitted when IsControllable is true, which means that IsMounted equals kControllable, while the stage counts as soon as IsMounted differs from kNotMounted. The documented answers are 0, 1 and 2, so both tests become a comparison with a lowest accepted answer: kControllable for the focus drive and kSensorOnly for the stage. I put the accessory number and that lowest answer into the Knob table, next to the fields that the table already ties together. IsFitted, ShownMode and HasKnob then serve either knob, and a stage that is only sensed still shows its controls.

Both knob steps also save the sensitivity, call SelectMode and write the sensitivity back, because the handler in StoreEdits stores kCoarse when Manual is selected. I gather this sequence in ShowMode. With curAutoZ at kManual and curSensitivityZ at 3, the handler may set the field to 1 during the selection, and ShowMode puts 3 back before the list is set. This is the result that the present lines give too. The comment in StoreEdits has to name ShowMode, since the steps no longer do the saving themselves.

AreOrdinary itself becomes a walk over a constant table. Each entry names the function that tells whether the value is used, the field, and its lowest and highest value. A table suits this file, which already describes its option groups and knobs that way, and it removes the vector that is built for every call. With the vector gone, its include has no use left. Keeping the vector and guarding each push_back would also work, but the pairing of a part with its range reads more plainly as one row.

The lower bounds need a careful look. Today the buzzer and the switches allow kUnknown, because the list has no other way to say that a frame is hidden. The new functions return false for kUnknown, so the table can start at 0 for these fields. A value of -2 with the part present is refused both before and after. The stage sensitivity keeps kUnknown as its lower bound, because LoadStageKnob accepts an unknown sensitivity for a fitted stage and merely leaves the list hidden.

For the stage, the right condition is IsFitted and not HasKnob. LoadStageKnob checks the sensitivity whenever the stage is fitted, even if curAutoXY is kUnknown. If I asked HasKnob, a fitted stage with an unknown mode and a sensitivity of 5 would pass AreOrdinary, and step 2 would then throw in CheckedIndex. HasStage therefore asks only whether the stage is fitted.

The tactor switch is the one part whose visibility needs more than the model knows. LoadTactorSwitches also requires a body version of at least kFullFirmware, and that version comes from the controller. AreOrdinary runs before any such read, so HasTactorSwitch leaves the version out and the step tests it separately, still first in its condition. A curTactorSwEnable of 2 with a hand controller that answers is therefore refused whatever the firmware is. That is cautious, and it is also what happens today. Without the hand controller the same value no longer matters.

The LED of the remote stays without a bound. LoadRemote selects the first option under a QSignalBlocker when no option stands for the value, so it neither throws nor stores anything. I say this in the comment on the table, because otherwise the missing row would look like an oversight.

A value that matters is still refused. If the body answers and curSwEnable is 2, the present range from -1 to 1 rejects it, and so does the new row from 0 to 1 once HasBodySwitch is true. This must remain so, because SelectSwitch would choose option 1 and the handler would store 0. If the body does not answer, the present code rejects the 2 as well, while the new code lets Load go on, and LoadBodySwitches hides FrameSwitch without touching the field. The caller of Load notices this as true where it got false, together with the version read that follows.

Tests should pin both sides of each condition. For the buzzer, a value of 3 without a unit should give true from Load and a hidden frame after Fill, with curBuzzer still 3, and the same value with the body present should give false. A stage sensitivity of 5 needs the same pair, plus the case of a fitted stage with an unknown mode, which must be refused. For the knobs, a manual mode with sensitivity 3 should leave the field at 3 after loading, and a focus drive that is only sensed should show no focus knob while a sensed stage shows its own.

@@ -5,7 +5,8 @@
  * LoadData runs LoadStep for steps 1 to 8 in order; each step shows or hides a frame and selects
  * options from the fields, and the first step that throws is reported by its number and ends the
  * loading. Load reads ahead the two body versions that steps 3 and 6 need. Fill later replays the
- * steps from that Loading without asking the controller.
+ * steps from that Loading without asking the controller. The Has functions hold the tests by which
+ * the steps show a part, and Load asks the same functions which values matter before it reads.
  */
 #include "drives/ControlOtherCtl.h"
 
@@ -20,7 +21,6 @@
 #include <exception>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "common/CheckedIndex.h"
 #include "drives/clsControlOther.h"
@@ -80,14 +80,21 @@
   Control<ComboBox> ControlOtherCtl::*combo;
   std::int32_t clsControlOther::*automatic;
   std::int32_t clsControlOther::*sensitivity;
+  std::int32_t drive;         // the number of its accessory
+  std::int32_t leastMounted;  // the lowest answer of IsMounted that counts as fitted
 };
 
+// Kept: the focus knob takes a drive that can be driven, the stage knob also one only sensed.
 constexpr std::array<Knob, 2> kKnobs{{
     {&ControlOtherCtl::optAuto, &ControlOtherCtl::CheckFocusAuto, &ControlOtherCtl::ComboFocus,
-     &clsControlOther::curAutoZ, &clsControlOther::curSensitivityZ},
+     &clsControlOther::curAutoZ, &clsControlOther::curSensitivityZ, accessory::kZFocusDrive,
+     kControllable},
     {&ControlOtherCtl::optXYAuto, &ControlOtherCtl::CheckStageAuto, &ControlOtherCtl::ComboStage,
-     &clsControlOther::curAutoXY, &clsControlOther::curSensitivityXY},
+     &clsControlOther::curAutoXY, &clsControlOther::curSensitivityXY, accessory::kXYStage,
+     kSensorOnly},
 }};
+constexpr const Knob& kFocusKnob = kKnobs[0];
+constexpr const Knob& kStageKnob = kKnobs[1];
 
 // A value that no option stands for raises a subscript failure.
 void SelectOption(OptionGroup& group, std::int32_t value) {
@@ -115,37 +122,87 @@
   group.select(enabled == kEnabled ? 0 : 1);
 }
 
-// Repeats the test behind hasFocusKnob_ in LoadFocusKnob, as HasStageKnob does for LoadStageKnob,
-// so Load reads the knob version exactly when LoadKnobFrame would.
-bool HasFocusKnob(const clsControlOther& other) {
-  return other.parent.IsControllable(accessory::kZFocusDrive) && other.curAutoZ != kUnknown;
-}
-
-bool HasStageKnob(const clsControlOther& other) {
-  return other.parent.IsMounted(accessory::kXYStage) != kNotMounted && other.curAutoXY != kUnknown;
-}
+bool IsFitted(const clsControlOther& other, const Knob& knob) {
+  return other.parent.IsMounted(knob.drive) >= knob.leastMounted;
+}
+
+// The mode that the step of the knob shows; kUnknown also where its drive is not fitted.
+std::int32_t ShownMode(const clsControlOther& other, const Knob& knob) {
+  return IsFitted(other, knob) ? other.*knob.automatic : kUnknown;
+}
+
+// The knob steps set their flags by this and Load asks it too, so Load reads the knob version
+// exactly when LoadKnobFrame would.
+bool HasKnob(const clsControlOther& other, const Knob& knob) {
+  return ShownMode(other, knob) != kUnknown;
+}
+
+// Selecting Manual makes the handler from StoreEdits store kCoarse, so the sensitivity is read
+// before and written back after.
+void ShowMode(ControlOtherCtl& page, clsControlOther& other, const Knob& knob) {
+  const std::int32_t sensitivity = other.*knob.sensitivity;
+  SelectMode(*(page.*knob.mode), ShownMode(other, knob));
+  other.*knob.sensitivity = sensitivity;
+}
+
+// LoadStageKnob uses the sensitivity of any fitted stage, also where its mode is unknown.
+bool HasStage(const clsControlOther& other) {
+  return IsFitted(other, kStageKnob);
+}
+
+bool HasBuzzer(const clsControlOther& other) {
+  using namespace controllerunit;
+  constexpr std::array<std::int32_t, 4> kUnits{kBody, kHub, kHandController, kUnit5};
+  return other.curBuzzer != kUnknown &&
+         std::any_of(kUnits.begin(), kUnits.end(),
+                     [&other](std::int32_t unit) { return other.parent.Controller(unit); });
+}
+
+bool HasBodySwitch(const clsControlOther& other) {
+  return other.parent.Controller(controllerunit::kBody) && other.curSwEnable != kUnknown;
+}
+
+// Leaves out the version of the body, which LoadTactorSwitches tests besides: it takes a call to
+// the controller, and AreOrdinary makes none.
+bool HasTactorSwitch(const clsControlOther& other) {
+  return other.parent.Controller(controllerunit::kHandController) &&
+         other.curTactorSwEnable != kUnknown;
+}
+
+bool HasRemote(const clsControlOther& other) {
+  return other.parent.Controller(controllerunit::kRemote) && other.curR_TLPOSwEnable != kUnknown;
+}
+
+bool HasFiber(const clsControlOther& other) {
+  return other.curFiberStatus;
+}
+
+// The values of a field that its step shows without a throw or a write back; they matter only
+// where the microscope has the part.
+struct Bound {
+  bool (*hasPart)(const clsControlOther& other);
+  std::int32_t clsControlOther::*field;
+  std::int32_t least;
+  std::int32_t most;
+};
+
+// E.g. a curSwEnable of 2 would select OFF and be stored as 0. curR_TLPOLED has no bound, since
+// LoadRemote shows any value of it and stores no other.
+constexpr std::array<Bound, 7> kBounds{{
+    {HasStage, &clsControlOther::curSensitivityXY, kUnknown, kFine},
+    {HasBuzzer, &clsControlOther::curBuzzer, 0, clsControlOther::kBuzzersDiffer},
+    {HasBodySwitch, &clsControlOther::curSwEnable, 0, kEnabled},
+    {HasTactorSwitch, &clsControlOther::curTactorSwEnable, 0, kEnabled},
+    {HasRemote, &clsControlOther::curR_TLPOSwEnable, 0, kEnabled},
+    {HasFiber, &clsControlOther::curFiberSwEnable, 0, kEnabled},
+    {HasFiber, &clsControlOther::curFiberLED, 0, kBright},
+}};
 
 // Whether no control that shows the values would store another, or has no place for one.
 bool AreOrdinary(const clsControlOther& other) {
-  struct Range {
-    std::int32_t value;
-    std::int32_t least;
-    std::int32_t most;
-  };
-  // Each upper bound is the highest value its step shows without a throw or a write back; e.g. a
-  // curSwEnable of 2 would select OFF and be stored as 0. The fiber values are bounded only when
-  // LoadFiber would read them.
-  std::vector<Range> ranges{{other.curSensitivityXY, kUnknown, kFine},
-                            {other.curBuzzer, kUnknown, clsControlOther::kBuzzersDiffer},
-                            {other.curSwEnable, kUnknown, kEnabled},
-                            {other.curTactorSwEnable, kUnknown, kEnabled},
-                            {other.curR_TLPOSwEnable, kUnknown, kEnabled}};
-  if (other.curFiberStatus) {
-    ranges.push_back({other.curFiberSwEnable, 0, kEnabled});
-    ranges.push_back({other.curFiberLED, 0, kBright});
-  }
-  return std::all_of(ranges.begin(), ranges.end(), [](const Range& range) {
-    return range.value >= range.least && range.value <= range.most;
+  return std::all_of(kBounds.begin(), kBounds.end(), [&other](const Bound& bound) {
+    const std::int32_t value = other.*bound.field;
+    return !bound.hasPart(other) || (value >= bound.least && value <= bound.most);
   });
 }
 
@@ -187,7 +244,7 @@
   for (const Knob& knob : kKnobs) {
     connect(this->*knob.mode, &OptionGroup::selectionChanged, this, [this, &knob](int index) {
       other_.*knob.automatic = index == kAutoOption ? kAutomatic : kManual;
-      // This is why the knob steps save the sensitivity before SelectMode and write it back after.
+      // This is why ShowMode saves the sensitivity before SelectMode and writes it back after.
       if (index == kManualOption) other_.*knob.sensitivity = kCoarse;
     });
     connect(this->*knob.check, &QCheckBox::toggled, this, [this, &knob](bool ticked) {
@@ -272,7 +329,7 @@
   try {
     // E.g. where neither knob exists and the tactor read throws, failedStep becomes 6 and
     // knobVersion stays kNoVersion, which LoadKnobFrame then never reads.
-    if (HasFocusKnob(other) || HasStageKnob(other)) {
+    if (HasKnob(other, kFocusKnob) || HasKnob(other, kStageKnob)) {
       loading.knobVersion = microscope.ReadMicVer(controllerunit::kBody);
     }
     step = kTactorStep;
@@ -314,20 +371,16 @@
   (this->*kSteps[CheckedIndex(step, 1, kSteps.size())])();
 }
 
-// Selecting Manual sets the sensitivity to coarse, so it is read before and selected again after.
 // Kept: the focus knob's list and check box are never shown.
 void ControlOtherCtl::LoadFocusKnob() {
-  const bool fitted = other_.parent.IsControllable(accessory::kZFocusDrive);
-  const std::int32_t automatic = fitted ? other_.curAutoZ : kUnknown;
-  const std::int32_t sensitivity = other_.curSensitivityZ;
-  hasFocusKnob_ = automatic != kUnknown;
+  hasFocusKnob_ = HasKnob(other_, kFocusKnob);
   lblFocusDrive->setVisible(hasFocusKnob_);
   CheckFocusAuto->hide();
   ComboFocus->hide();
-  SelectMode(*optAuto, automatic);
-  other_.curSensitivityZ = sensitivity;
+  ShowMode(*this, other_, kFocusKnob);
+  const std::int32_t sensitivity = other_.curSensitivityZ;
   // A sensitivity outside 1 to 3 leaves the list's row unchanged; kFine (3) selects row 2.
-  if (fitted && sensitivity >= kCoarse && sensitivity <= kFine) {
+  if (IsFitted(other_, kFocusKnob) && sensitivity >= kCoarse && sensitivity <= kFine) {
     ComboFocus->setIndex(sensitivity - kCoarse);
   }
 }
@@ -335,18 +388,16 @@
 // Kept: other than the focus knob's, the controls appear also for a stage that is only sensed, and
 // a sensitivity that is not in the list is a failure.
 void ControlOtherCtl::LoadStageKnob() {
-  const bool fitted = other_.parent.IsMounted(accessory::kXYStage) != kNotMounted;
-  const std::int32_t automatic = fitted ? other_.curAutoXY : kUnknown;
-  const std::int32_t read = other_.curSensitivityXY;
-  const std::int32_t sensitivity = fitted ? read : kUnknown;
-  hasStageKnob_ = automatic != kUnknown;
+  const bool fitted = HasStage(other_);
+  const std::int32_t automatic = ShownMode(other_, kStageKnob);
+  const std::int32_t sensitivity = fitted ? other_.curSensitivityXY : kUnknown;
+  hasStageKnob_ = HasKnob(other_, kStageKnob);
   Frame1->setVisible(fitted);
   for (int i = 0; i < optXYAuto->count(); ++i) optXYAuto->button(i)->setVisible(fitted);
   lblXYStage->setVisible(hasStageKnob_);
   CheckStageAuto->setVisible(hasStageKnob_);
   ComboStage->setVisible(sensitivity != kUnknown);
-  SelectMode(*optXYAuto, automatic);
-  other_.curSensitivityXY = read;
+  ShowMode(*this, other_, kStageKnob);
   if (sensitivity != kUnknown) {
     // A throw here reaches LoadData as a failure of step 2.
     CheckedIndex(sensitivity, kCoarse - 1, static_cast<std::size_t>(ComboStage->count()) + 1);
@@ -369,37 +420,28 @@
 }
 
 void ControlOtherCtl::LoadBuzzer() {
-  using namespace controllerunit;
-  bool hasBuzzer = false;
-  // Once one controller is found, || skips the Controller calls for the rest.
-  for (const std::int32_t unit : {kBody, kHub, kHandController, kUnit5}) {
-    hasBuzzer = hasBuzzer || other_.parent.Controller(unit);
-  }
-  hasBuzzer = hasBuzzer && other_.curBuzzer != kUnknown;
-  FrameBuzzer->setVisible(hasBuzzer);
+  const bool offered = HasBuzzer(other_);
+  FrameBuzzer->setVisible(offered);
   // A value beyond the three options throws and fails step 4.
-  if (hasBuzzer) SelectOption(*optBuzzer, other_.curBuzzer);
+  if (offered) SelectOption(*optBuzzer, other_.curBuzzer);
 }
 
 void ControlOtherCtl::LoadBodySwitches() {
-  const bool offered =
-      other_.parent.Controller(controllerunit::kBody) && other_.curSwEnable != kUnknown;
+  const bool offered = HasBodySwitch(other_);
   FrameSwitch->setVisible(offered);
   if (offered) SelectSwitch(*optSwitch, other_.curSwEnable);
 }
 
 void ControlOtherCtl::LoadTactorSwitches() {
   // The version comes first in the && chain, so it is read whenever this step runs.
-  const bool offered = BodyVersion(&Loading::tactorVersion) >= kFullFirmware &&
-                       other_.parent.Controller(controllerunit::kHandController) &&
-                       other_.curTactorSwEnable != kUnknown;
+  const bool offered =
+      BodyVersion(&Loading::tactorVersion) >= kFullFirmware && HasTactorSwitch(other_);
   FrameTactorSwich->setVisible(offered);
   if (offered) SelectSwitch(*optTactorSwitch, other_.curTactorSwEnable);
 }
 
 void ControlOtherCtl::LoadRemote() {
-  const bool offered =
-      other_.parent.Controller(controllerunit::kRemote) && other_.curR_TLPOSwEnable != kUnknown;
+  const bool offered = HasRemote(other_);
   FrameR_TLPORemote->setVisible(offered);
   if (!offered) return;
   // A null button means no option stands for the stored LED value.
@@ -413,8 +455,9 @@
 }
 
 void ControlOtherCtl::LoadFiber() {
-  FrameFiberRemote->setVisible(other_.curFiberStatus);
-  if (!other_.curFiberStatus) return;
+  const bool offered = HasFiber(other_);
+  FrameFiberRemote->setVisible(offered);
+  if (!offered) return;
   // Either value outside its options throws; AreOrdinary bounds both only while curFiberStatus is
   // set, as here.
   SelectOption(*optFiber_Switch, other_.curFiberSwEnable);
